The caption tests compose the caption once per window, so they don't notice if a mark or a case name from an earlier caption survives in a window that stays open. Please cover a window whose restored and read-only marks go away one after the other, and which then gets another case's file, in both the framed and the frameless kind. The test that ties the caption to the mode's tax year should also check the title bar, because it reads only the window title today and a wrong year in the bar would pass. The existing checks must keep their strictness.

The opening comment describes the pattern of the caption test: state is set, `setMainCaption()` runs last, and the texts are read back. Each window therefore has its caption composed once, from a fresh state. In the program the main window stays open while cases come and go, and the header describes `setMainCaption()` as composing the caption anew from file, state and program name. The word "anew" is the part that the present checks do not pin down.

A regression there is easy to imagine. If the composition appended a mark to the previous text, or kept the old case name under some condition, a new window would still look right, because it has no previous text. The fault would appear only on the second call. A test therefore has to call `setMainCaption()` repeatedly on one window and compare the texts after each call.

The second gap is in `captionYearIsTheModesTaxYear()`. It builds a framed and a frameless window but compares only `windowTitle()` with "Meier - " plus the program name and year. In a frameless window the program name sits in a separate title-bar part, read through `titlebarProgramname()`. With mode 0x2 and year 2019, a window title of "Meier - quon 2019" passes today even if the bar's part says "quon 2018". That part is the one the user reads in a frameless window, so the year should be checked there too.

`situations()` already knows how the two window kinds differ. A framed window's `titlebarText()` equals the whole title. A frameless one holds only the case text there, while the program name is in a styled part that must start with the strong tag, contain the program name and no longer contain "$SEMIBOLD". Two more tests now need exactly these comparisons. I could copy the block into them, but three copies would drift apart, so I move it into a function in the anonymous namespace, `compareCaption()`, which takes the window, the case text with its separator, and the program name.

Moving the checks must not weaken them. The function keeps each comparison from the old block. It chooses the branch by `isFramelessWindow()` instead of the loop variable, but `situations()` still compares that call with `frameless` right after it constructs the window, so the branch is the same. The expected text is split as before: `expected.left(expected.size() - 1)` drops the trailing "P". For "Meier - P" that gives the case text "Meier - ", and the title is that text followed by the program name.

One detail of Qt Test matters here. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so a failure inside `compareCaption()` no longer ends the test function itself. The failure is still recorded, but the caller would carry on and might report follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` and returns. I prefer this to a function that returns a bool for `QVERIFY`, because `QCOMPARE` then still prints the actual and the expected text.

The new test, `captionFollowsLaterChanges()`, takes one window through four steps. It starts with "Erstfall.quon" and flag word 3, so the case text is "Erstfall (Wiederhergestellt) (Schreibgeschützt) - ". Clearing bit 2 must leave "Erstfall (Wiederhergestellt) - ", and clearing bit 1 must leave "Erstfall - ". Finally the file becomes "Zweitfall.quon" and the case text must be "Zweitfall - ". If the composition kept an old mark, the second or third step would fail; if it kept the old name, the last one would.

The marks are removed through the second argument of `setFlag()`. The status-flag class shared with the main window defines that argument as the bits to clear, so a step with `set` 0 and `clear` 2 drops just the read-only bit. Clearing the bits one at a time is better than clearing 3 at once, because it also shows the restored mark standing alone. I keep the what-if mode out of this sequence: leaving it involves a keep-or-discard choice, which is a different subject from composing the caption.

The set-up follows the year test: edition "VK_STD", then `QuonModes::setupMode()`, here with the income-tax mode 0x1. The year is read with `getSteuerjahr_4(0)` after the mode is set up, so the expected program name does not carry a fixed year. The steps sit in a local array and run inside the loop over both window kinds, so the frameless bar has to follow every change as well. A data function would not suit this, since each row starts the test function again and would get its own window.

The opening comment also has to change, because "runs last" is no longer true of the whole file once a test composes several captions in one window. I limit that statement to `situations()` and add a sentence about the new sequence. Nothing here asks anything new of the program: the mark texts, their order and the dropped extension are the behaviour the program probably has already, and the new checks hold it to that behaviour on repeated calls.

@@ -2,9 +2,10 @@
  * Drives the main window through file names, editions, modes and flags and compares the caption it
  * builds. The window takes its file, flags and what-if mode through its own calls, but edition,
  * program kind, tax year and cloud name come from global state, so a test sets those before it
- * constructs a window. setMainCaption() then runs last, and the title and title-bar texts are read
- * back. The remaining tests tie the year in the caption to the mode set up, and the bundled sample
- * case to the income-tax mode.
+ * constructs a window. In situations() setMainCaption() then runs last, and the title and title-bar
+ * texts are read back. Another test composes the caption several times in one window while its marks
+ * and its file change. The remaining tests tie the year in the caption to the mode set up, and the
+ * bundled sample case to the income-tax mode.
  */
 #include <mainapp/window/kxqvkmainwindow.h>
 #include <mainapp/window/modetable.h>
@@ -24,6 +25,26 @@
 QString cloudName(const QString& file)
 {
     return file.endsWith(QLatin1String("cloudcache.quon")) ? QStringLiteral("Steuer Familie.2019.quon") : QString();
+}
+
+// Checks both places that show the composed caption, the window title and the title bar. caseText is
+// the caption up to the program name, separator included. A failed check leaves only this function,
+// so a caller has to look at QTest::currentTestFailed() afterwards.
+void compareCaption(kxQvkMainWindow& window, const QString& caseText, const QString& program)
+{
+    const QString title = caseText + program;
+    QCOMPARE(window.windowTitle(), title);
+    if (window.isFramelessWindow()) {
+        // A frameless window draws its bar in two parts. For "Meier - P" the text part is
+        // "Meier - ", and the program name sits in a separate, styled part.
+        QCOMPARE(window.titlebarText(), caseText);
+        QVERIFY(window.titlebarProgramname().startsWith(QLatin1String("<strong style=\"")));
+        QVERIFY(window.titlebarProgramname().contains(program));
+        // The placeholder must have been replaced by a real style by the time the text is handed out.
+        QVERIFY(!window.titlebarProgramname().contains(QLatin1String("$SEMIBOLD")));
+    } else {
+        QCOMPARE(window.titlebarText(), title);
+    }
 }
 } // namespace
 
@@ -146,20 +167,9 @@
             // of them.
             window.setMainCaption();
             // The trailing "P" stands for the program name.
-            const QString title = expected.left(expected.size() - 1) + program;
-            QCOMPARE(window.windowTitle(), title);
-            if (frameless) {
-                // A frameless window draws its bar in two parts. For "Meier - P" the text part is
-                // "Meier - ", and the program name sits in a separate, styled part.
-                QCOMPARE(window.titlebarText(), expected.left(expected.size() - 1));
-                QVERIFY(window.titlebarProgramname().startsWith(QLatin1String("<strong style=\"")));
-                QVERIFY(window.titlebarProgramname().contains(program));
-                // The placeholder must have been replaced by a real style by the time the text is
-                // handed out.
-                QVERIFY(!window.titlebarProgramname().contains(QLatin1String("$SEMIBOLD")));
-            } else {
-                QCOMPARE(window.titlebarText(), title);
-            }
+            compareCaption(window, expected.left(expected.size() - 1), program);
+            if (QTest::currentTestFailed())
+                return;
         }
         // The hook is static and would otherwise stay set for later windows; the sample name in
         // the file properties is cleared for the same reason.
@@ -196,7 +206,9 @@
             kxQvkMainWindow window(nullptr, frameless ? Qt::FramelessWindowHint : Qt::WindowFlags());
             window.setFName(QStringLiteral("/tmp/a/Meier.quon"));
             window.setMainCaption();
-            QCOMPARE(window.windowTitle(), QStringLiteral("Meier - ") + name);
+            compareCaption(window, QStringLiteral("Meier - "), name);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Texts that name the program with its year say the same.
         QCOMPARE(kx_replaceMacroText(QStringLiteral("$TR(Der_PROGNAMEJAHR)"), nullptr, nullptr),
@@ -208,6 +220,40 @@
             QVERIFY2(modeName.endsWith(QString::number(year)), qPrintable(modeName));
     }
 
+    // In a window that stays open, nothing of an earlier caption is left after the next
+    // setMainCaption().
+    void captionFollowsLaterChanges()
+    {
+        struct Step {
+            QString file;
+            quint32 set;
+            quint32 clear;
+            QString caseText;
+        };
+        const QString first = QStringLiteral("/tmp/a/Erstfall.quon");
+        const Step steps[] = {
+            {first, 3u, 0u, QStringLiteral("Erstfall (Wiederhergestellt) (Schreibgeschützt) - ")},
+            {first, 0u, 2u, QStringLiteral("Erstfall (Wiederhergestellt) - ")},
+            {first, 0u, 1u, QStringLiteral("Erstfall - ")},
+            {QStringLiteral("/tmp/a/Zweitfall.quon"), 0u, 0u, QStringLiteral("Zweitfall - ")},
+        };
+        QuonFixture fixture;
+        kxOptionsGlobal::setEdition(QStringLiteral("VK_STD"));
+        QVERIFY(QuonModes::setupMode(0x1));
+        const QString program = QStringLiteral("quon %1").arg(GlobalInst::instance().getSteuerjahr_4(0));
+        for (bool frameless : {false, true}) {
+            kxQvkMainWindow window(nullptr, frameless ? Qt::FramelessWindowHint : Qt::WindowFlags());
+            for (const Step& step : steps) {
+                window.setFName(step.file);
+                window.setFlag(step.set, step.clear);
+                window.setMainCaption();
+                compareCaption(window, step.caseText, program);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
     // The sample case is a case of the income-tax mode's year.
     void sampleCaseMatchesTheIncomeTaxMode()
     {
